The session benchmark times toggles in both directions, but it pools the times before computing p50 and p99. If the client hears about activations much later than de-activations, or the reverse, the printed figures blend the two and the slower direction is hard to recognise. Please add an optional second argument, `--by-direction`, that prints the same figures for activations and for de-activations after the combined ones. Without it the output should stay as it is. Any other second argument, which is ignored today, should give the usage message and exit code 2.

The loop in `main` calls `measure_toggle` with `i % 2 == 0` as the direction, so even iterations activate the speakers session and odd ones de-activate it. Both kinds append to the same two vectors, `raw_us` and `told_us`. `summarize` then gets each vector whole, and at that point nothing records which sample came from which direction. The output is one pair of percentile lines, one difference and one ratio for the mixture.

That mixture can mislead. Suppose, purely as an illustration, that the simulator's own notification always takes 2 ms, that the client hears of an activation after 30 ms, and that it hears of a de-activation after 5 ms. With 200 changes there are 100 samples of each. `summarize` uses nearest rank, so the client's p50 is the 100th smallest of 200 values, which is 5 ms, and its p99 is the 198th, which is 30 ms. The present lines print a difference of 3.0 ms at p50 and 28.0 ms at p99, with ratios of 2.50 and 15.00. A reader would take that for a fast client with a slow tail, although every activation is slow.

With the samples kept apart, the same run gives activations a difference of 28.0 ms at both percentiles and a ratio of 15.00. De-activations get 3.0 ms and 2.50 at both percentiles. The combined figures are still printed first and unchanged, so earlier results remain comparable, and the two further blocks explain where they come from.

I want this behind an argument instead of printing it always. Someone may compare or parse the present output, and a plain run should keep giving exactly those lines. The first argument is already the number of changes, so the option goes second, as `--by-direction`. A user who wants the breakdown with the default count writes 200 explicitly. That is slightly less convenient than accepting the option anywhere, but it leaves the meaning of the first argument alone.

A second argument is ignored today. If I kept that, a misspelt option would run the whole benchmark and then silently omit the breakdown. I would rather reject it at once, so the condition that already rejects a count below 1 also covers a second argument that is not the option. It sits ahead of the `run_qevsim` calls in the same `||` chain, so a bad command line is refused before the simulator's machine is loaded. The usage text names the option, and the exit code is the 2 that this branch already returns. Arguments after the second stay ignored, as they are now.

For storage I use a small struct, `ToggleTimes`, that holds the two vectors belonging together, with one instance per direction. `measure_toggle` can keep its signature, because it only needs references to two vectors and the loop can pass the members of the right instance. The alternative is to leave the pooled vectors alone and pick out even and odd indices afterwards. That would work today, but it would tie the report to the order in which the loop happens to toggle. Choosing the destination from the same `active` value that is passed to `measure_toggle` makes the connection explicit.

The combined figures then come from joining the two instances. Joining puts all activations before all de-activations, whereas the present vectors alternate. That does not matter to `summarize`, because nearest-rank percentiles depend on the values and not on their order. The wall time passed to it stays empty, as it is now, since the calls-per-second figure is not printed here.

The printing moves into one function, `print_figures`, which summarises a `ToggleTimes` and prints the two percentile lines, the difference and the ratio with the present texts, widths and formats. Using it for the combined block and for both directions means the three cannot drift apart. It also repeats the 100 ms target in each block. I think that is useful, because a direction that exceeds it on its own is exactly what the breakdown should reveal, and the target is only printed, not enforced.

The first two toggles are discarded today by clearing both vectors after the call pair, because the first of them waits for the monitor's connection. I give that pair its own `warm_up` instance instead. Its samples then never reach the measured ones, and there are no four vectors to remember to clear. The loop still runs only if the warm-up succeeded, and a failure in either place still leads to the same message.

The edge case is a run with a single change. The loop then makes one activation and no de-activation, so the second instance is empty. I have not checked what `summarize` does with an empty vector, and even if it returned zeros, the ratio would divide zero by zero. `print_direction` therefore prints nothing for a direction without samples. The combined block is not affected, since at least one change is always required. With an odd count such as 3, activations have two samples and de-activations one, so each block states its own count.

The smaller sample size deserves some care when reading the result. With the default 200 changes each direction has 100 samples, so its p99 is the 99th smallest value and only one sample lies above it. The combined p99 leaves two above it. Anyone who needs a steadier tail per direction should ask for more changes, and the printed count makes that visible. I do not raise the default, because that would lengthen plain runs and alter their figures.

A check should confirm that a run with only a count prints the same four kinds of figure under the same heading as before. With 4 and the option, it should find both direction blocks with a count of 2 each; with 1 and the option, only the activation block. A misspelt option should end with the usage text and code 2. The latencies themselves vary from run to run, so a check should look at structure and counts and not at particular times.

@@ -4,7 +4,8 @@
 // client's session activation notification for the microphone (the last of the pass), beside a
 // bare IAudioSessionEvents client in this process timed from the same command (the simulator's
 // own notification latency). Prints p50 and p99 of both and their difference.
-//   usage: qev_session_bench [changes]     (default 200)
+// With --by-direction the same figures follow for the activations and the de-activations apart.
+//   usage: qev_session_bench [changes] [--by-direction]     (default 200 changes)
 #include "arrival_queue.h"
 #include "client/qev_client.h"
 #include "latency_stats.h"
@@ -68,18 +69,49 @@
     return true;
 }
 
+// The times of several toggles: to the simulator's own notification and to the client's event.
+struct ToggleTimes {
+    std::vector<double> raw_us;
+    std::vector<double> told_us;
+};
+
+// The percentiles of both sides, then their difference and ratio.
+void print_figures(const ToggleTimes& times)
+{
+    const auto raw_stats = qev::bench::summarize(times.raw_us, {});
+    const auto told_stats = qev::bench::summarize(times.told_us, {});
+    qev::bench::print_percentiles("simulator's own notification", raw_stats, 36);
+    qev::bench::print_percentiles("client's session activation event", told_stats, 36);
+    std::printf("difference: p50 %.1f ms   p99 %.1f ms (target: p99 within 100 ms)\n",
+                (told_stats.p50_us - raw_stats.p50_us) / 1000.0, (told_stats.p99_us - raw_stats.p99_us) / 1000.0);
+    std::printf("ratio: p50 %.2f   p99 %.2f\n", told_stats.p50_us / raw_stats.p50_us,
+                told_stats.p99_us / raw_stats.p99_us);
+}
+
+// The figures of one direction's toggles under their number; nothing when the run had none.
+void print_direction(const char* what, const ToggleTimes& times)
+{
+    if (times.told_us.empty()) {
+        return;
+    }
+    std::printf("%s: %d\n", what, static_cast<int>(times.told_us.size()));
+    print_figures(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool by_direction = argc > 2 && std::string(argv[2]) == "--by-direction";
     const qev::base::ComInit com(COINIT_MULTITHREADED);
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    if (changes < 1 ||
+    if (changes < 1 || (argc > 2 && !by_direction) ||
         !qev::bench::run_qevsim(L"load \"" + qev::bench::windows_path(QEV_MACHINES_DIR "/laptop-apo.reg") + L"\"") ||
         !qev::bench::run_qevsim(std::wstring(L"session-add ") + kMic + L" " + pid + L" active") ||
         !qev::bench::run_qevsim(std::wstring(L"session-add ") + kSpeakers + L" " + pid + L" inactive")) {
-        std::fprintf(stderr, "usage: qev_session_bench [changes]  (needs qevsim and sim/machines/laptop-apo.reg)\n");
+        std::fprintf(stderr, "usage: qev_session_bench [changes] [--by-direction]  "
+                             "(needs qevsim and sim/machines/laptop-apo.reg)\n");
         return 2;
     }
     qev::bench::RawSessionListener raw;
@@ -95,30 +127,31 @@
     options.connect_timeout = kPatience;
     options.on_event = [&events](const qev::client::Event& event) { events.push(event); };
     qev::client::QevClient client(options);
-    std::vector<double> raw_us;
-    std::vector<double> told_us;
     // The first toggle waits for the monitor's connection and is not counted.
-    bool measured =
-        measure_toggle(true, raw, events, raw_us, told_us) && measure_toggle(false, raw, events, raw_us, told_us);
-    raw_us.clear();
-    told_us.clear();
+    ToggleTimes warm_up;
+    bool measured = measure_toggle(true, raw, events, warm_up.raw_us, warm_up.told_us) &&
+                    measure_toggle(false, raw, events, warm_up.raw_us, warm_up.told_us);
+    ToggleTimes activated;
+    ToggleTimes deactivated;
     for (int i = 0; measured && i < changes; ++i) {
-        measured = measure_toggle(i % 2 == 0, raw, events, raw_us, told_us);
+        const bool active = i % 2 == 0;
+        ToggleTimes& times = active ? activated : deactivated;
+        measured = measure_toggle(active, raw, events, times.raw_us, times.told_us);
     }
     if (!measured) {
         std::fprintf(stderr, "qev_session_bench: a change was not told within %lld ms\n",
                      static_cast<long long>(kPatience.count()));
         return 1;
     }
-    const auto raw_stats = qev::bench::summarize(raw_us, {});
-    const auto told_stats = qev::bench::summarize(told_us, {});
+    ToggleTimes all = activated;
+    all.raw_us.insert(all.raw_us.end(), deactivated.raw_us.begin(), deactivated.raw_us.end());
+    all.told_us.insert(all.told_us.end(), deactivated.told_us.begin(), deactivated.told_us.end());
     std::printf("session state changes made through qevsim: %d\n", changes);
-    qev::bench::print_percentiles("simulator's own notification", raw_stats, 36);
-    qev::bench::print_percentiles("client's session activation event", told_stats, 36);
-    std::printf("difference: p50 %.1f ms   p99 %.1f ms (target: p99 within 100 ms)\n",
-                (told_stats.p50_us - raw_stats.p50_us) / 1000.0, (told_stats.p99_us - raw_stats.p99_us) / 1000.0);
-    std::printf("ratio: p50 %.2f   p99 %.2f\n", told_stats.p50_us / raw_stats.p50_us,
-                told_stats.p99_us / raw_stats.p99_us);
+    print_figures(all);
+    if (by_direction) {
+        print_direction("of these, activations", activated);
+        print_direction("of these, de-activations", deactivated);
+    }
     client.close();
     qev::bench::run_qevsim(L"clear");
     return 0;
